When the platform's flip rotator answers E_NOTIMPL, the transform done here refuses any picture whose pixels are smaller than a byte. A 1-bit black and white scan or a 4-bit indexed picture therefore fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, although this step exists to deliver pixels where the platform cannot.

Please make that fallback turn and flip pictures of 1, 2 and 4 bits per pixel too, delivering them in the same packed format. Unused bits at the end of an output row should be zero. Whole-byte formats must give the same pixels as today, and other sizes should still be refused.

The fallback reads the whole source into `m_pixels` and then copies one pixel at a time with `memcpy`. That works only if every pixel starts on a byte boundary, so `SourcePixels` throws WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT when `bits` is 0 or not a multiple of 8. For 1, 2 and 4 bits per pixel the refusal is a limit of the copy method, because the mapping from an output pixel to `sx` and `sy` does not depend on the pixel size. This wrapper is meant to deliver pixels even on platforms that implement only the vertical flip, so refusing these formats is a real gap.

The cause is that `Pixels` describes a pixel by `bytesPerPixel`, which cannot express half a byte. I replace it with `bitsPerPixel` and derive the row size from that. A row of `count` pixels takes `count * bitsPerPixel` bits, rounded up to whole bytes. I do the multiplication in `uint64_t`, since a count in bits is eight times larger than the same count in bytes and could overflow `UINT` where the present calculation does not. For whole-byte formats the rounding adds nothing, so `stride` and `rowBytes` keep their present values: 100 pixels of 32 bits still take 400 bytes, while 100 pixels of 1 bit take 13.

One alternative is to convert packed sources to a whole-byte format before reading them. The pixels would then no longer match the source's own format, and an indexed picture would no longer deliver indices into its palette. A caller that sized its buffer for 4 bits per pixel would also get the wrong amount of data. Moving the packed values unchanged avoids all of this, and it needs no palette knowledge because an index is copied like any other value.

WIC stores packed pixels with the leftmost pixel in the highest bits of the byte. `PackedShift` expresses that: with 4 bits per pixel it gives 4 for an even x and 0 for an odd one. The copy shifts the source value down, masks it to `bitsPerPixel` bits and shifts it up to its place in the target byte. Source and target positions need separate shifts, because a flip or a turn usually moves a pixel to a different place within its byte.

Take a 4-bit source of 3 by 1 pixels with the bytes 0x12 0x30, so the pixel values are 1, 2 and 3, and turn it with `WICBitmapTransformRotate180`. Today `bits % 8` is 4 and the read throws before any pixel is copied. With the new code the stride is 2, and output pixels 0, 1 and 2 take their values from `sx` 2, 1 and 0. The output is 0x32 0x10. A 24-bit source still takes the `memcpy` path with 3 bytes per pixel, and its result is the same as before.

The caller's buffer may hold anything, so OR-ing values into it is safe only after the byte has been cleared. I clear each target byte when its first pixel arrives, which also leaves the unused low bits of the last byte at zero. Bytes between `rowBytes` and `stride` stay untouched, as they do now. When the requested area starts in the middle of a source byte, its first pixel still goes into the highest bits of the output row, because the target position counts from `x` and not from `area.X`.

The size check needs no change of its own, since it works from `rowBytes`, which is now rounded up. A 10-pixel row of 1-bit pixels needs 2 bytes, so a stride of 1 is answered with WINCODEC_ERR_INSUFFICIENTBUFFER. I keep refusing a size of 0 and sizes such as 12, because neither copy path handles them. The comments that speak of whole-byte pixels have to be corrected too.

A test should use a source of known bytes and a rotator that answers E_NOTIMPL. It should cover 1, 2 and 4 bits with widths that do not fill the last byte, both flips, all three turns, and an area with an odd `X`. Filling the output buffer with 0xFF beforehand would show that the tail bits are cleared and the stride padding is left alone. One 32-bit case should pin the unchanged path. Any check that expects a packed format to be refused would need revisiting, because that is the one result callers will see change.

@@ -2,7 +2,8 @@
  * Presents a picture turned and flipped by the platform's flip rotator. Size, format, resolution
  * and palette come from the platform, and the pixel copy is done here only when the platform's
  * CopyPixels answers E_NOTIMPL. In that case the whole untransformed source is read once, under a
- * lock, into a cached buffer of whole-byte pixels. Each requested output pixel is then copied from
+ * lock, into a cached buffer, its pixels either whole bytes or packed 1, 2 or 4 bits each. Each
+ * requested output pixel is then copied, in the same format, from
  * the source pixel that the transform maps to it. The object's single starting reference goes to
  * the caller of CreateFlipRotateSource.
  */
@@ -69,9 +70,19 @@
     struct Pixels {
         UINT width = 0;
         UINT height = 0;
-        UINT bytesPerPixel = 0;
+        UINT bitsPerPixel = 0;
         UINT stride = 0;
         std::vector<BYTE> bytes;
+
+        // The bytes a row of count pixels takes, a partly used last byte included: 5 pixels of 4
+        // bits take 3.
+        UINT RowBytes(UINT count) const
+        {
+            return static_cast<UINT>((static_cast<uint64_t>(count) * bitsPerPixel + 7) / 8);
+        }
+        // For pixels below a byte: how far pixel x stands above the lowest bit of its byte. The
+        // leftmost pixel has the highest bits, so with 4 bits this is 4 for x = 0 and 0 for x = 1.
+        UINT PackedShift(UINT x) const { return 8 - bitsPerPixel - x * bitsPerPixel % 8; }
     };
 
     // The whole source, read once on first need.
@@ -87,13 +98,14 @@
             ThrowIfFailed(m_source->GetPixelFormat(&format));
             UINT bits = 0;
             ThrowIfFailed(GetPixelFormatBitsPerPixel(format, &bits));
-            // Pixels packed below a byte, or of no known size, cannot be moved one at a time with
-            // memcpy, so such formats are refused.
-            if (bits == 0 || bits % 8 != 0) throw HResultError(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
-            pixels.bytesPerPixel = bits / 8;
-            // Rows are packed with no padding: a 100-pixel row of 4-byte pixels has a stride of
-            // 400.
-            pixels.stride = pixels.width * pixels.bytesPerPixel;
+            // Pixels of whole bytes, or packed 1, 2 or 4 bits each, can be moved one at a time; any
+            // other size, or an unknown one, is refused.
+            const bool packed = bits == 1 || bits == 2 || bits == 4;
+            if (!packed && (bits == 0 || bits % 8 != 0)) throw HResultError(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+            pixels.bitsPerPixel = bits;
+            // Rows have no padding bytes: a 100-pixel row has a stride of 400 with 4-byte pixels
+            // and of 13 with 1-bit pixels.
+            pixels.stride = pixels.RowBytes(pixels.width);
             pixels.bytes.resize(static_cast<size_t>(pixels.stride) * pixels.height);
             ThrowIfFailed(m_source->CopyPixels(nullptr, pixels.stride, static_cast<UINT>(pixels.bytes.size()),
                                                pixels.bytes.data()));
@@ -116,7 +128,7 @@
         if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 || area.X + area.Width > outWidth ||
             area.Y + area.Height > outHeight)
             return E_INVALIDARG;
-        const UINT rowBytes = area.Width * source.bytesPerPixel;
+        const UINT rowBytes = source.RowBytes(area.Width);
         // The last row needs only rowBytes, not a full stride: a 10-pixel-wide area of 4-byte
         // pixels with stride 48 and 3 rows needs 48*2+40 = 136 bytes.
         if (area.Height > 0 && (stride < rowBytes || static_cast<uint64_t>(stride) * (area.Height - 1) + rowBytes > size))
@@ -135,10 +147,18 @@
                 if (rotation == WICBitmapTransformRotate90) { sx = ry; sy = source.height - 1 - rx; }
                 if (rotation == WICBitmapTransformRotate180) { sx = source.width - 1 - rx; sy = source.height - 1 - ry; }
                 if (rotation == WICBitmapTransformRotate270) { sx = source.width - 1 - ry; sy = rx; }
-                memcpy(target + static_cast<size_t>(x) * source.bytesPerPixel,
-                       source.bytes.data() + static_cast<size_t>(sy) * source.stride +
-                           static_cast<size_t>(sx) * source.bytesPerPixel,
-                       source.bytesPerPixel);
+                const BYTE* sourceRow = source.bytes.data() + static_cast<size_t>(sy) * source.stride;
+                if (source.bitsPerPixel < 8) {
+                    const UINT perByte = 8 / source.bitsPerPixel;
+                    const UINT mask = (1u << source.bitsPerPixel) - 1;
+                    const UINT value = (sourceRow[sx / perByte] >> source.PackedShift(sx)) & mask;
+                    // Cleared at its first pixel, so the unused bits that end a row are zero.
+                    if (x % perByte == 0) target[x / perByte] = 0;
+                    target[x / perByte] |= static_cast<BYTE>(value << source.PackedShift(x));
+                } else {
+                    const size_t bytesPerPixel = source.bitsPerPixel / 8;
+                    memcpy(target + x * bytesPerPixel, sourceRow + sx * bytesPerPixel, bytesPerPixel);
+                }
             }
         }
         return S_OK;
